The sorted debug text for lists and for maps is built by two separate copies of the same joining logic: spaces between items, then a closing bracket. A change to one copy can miss the other, and the "error map" line on standard output depends on this text. The joining rule should be stated once, with the text staying exactly as it is for lists and maps.

`SortedDebugString` renders two container kinds, and each branch carries its own join. The list branch starts `out` at "[", loops by index, adds a space when `i` is not zero, appends the rendered item and returns `out + "]"`. The map branch does the same after sorting, except that it starts at "map[" and appends the key, a colon and the value. Only the opening text and the way one item becomes text differ. The separator and the closing bracket are therefore written twice, and nothing keeps the two copies in step.

I put the join into one small template, `Bracketed`, which takes the opening text, the items and a callable that renders one item. A template suits this because the two branches iterate over different element types: `Value` in a list, and pairs of strings in the sorted entries. The list branch can pass `SortedDebugString` itself as the renderer, so nested lists and maps still recurse as they do now. The other route is a helper that takes a vector of finished strings, but then both branches would have to fill an extra vector just to have it joined.

One tempting simplification is wrong: rendering each map entry to "key:value" first and sorting those strings. With the keys `a` and `a!`, the pair sort puts `a` first, because it is a prefix of the other key. Sorting the joined strings compares ':' with '!' instead, and '!' is the smaller character, so `a!` would come first. I therefore leave the sort on pairs alone and add the colon only while joining.

The separator also needs care. It must depend on whether an item came before, not on whether any text has been written. A list holding an empty string and then "x", assuming `DebugString` returns strings unquoted, gives "[ x]" today, with the space kept. In `Bracketed` the separator starts empty and becomes a space after the first item, whatever that item rendered to, so the result is still "[ x]". With no items the loop body never runs, and the results remain "[]" and "map[]".

For an error's inner map with code "sqlite_error", data "data" and message "no such table: t", the present lines give "map[code:sqlite_error data:data message:no such table: t]". The new lines give the same text, because the sorted entries reach the join in the same order. The plugin code calls `LogErrorReply` where it sends error replies, and the header documents the shape of the line it writes, so this text must not move. A test should pin down that whole line for an SQL error. The list form is probably not reached by that line, since an error map holds only strings and a nested map, so I would check the list branch by reading it closely.

@@ -64,18 +64,24 @@
 // a row at its own position.
 const ReplyCodes& CodesOf(FailingMethod method) { return kReplyCodes[static_cast<size_t>(method)]; }
 
+// Gives `open`, the text `render` makes of each item with a space between neighbours, and "]".
+// An item whose text is empty still gets its space.
+template <class Items, class Render>
+std::string Bracketed(std::string_view open, const Items& items, Render render) {
+  std::string out(open);
+  std::string_view separator;
+  for (const auto& item : items) {
+    out += separator;
+    out += render(item);
+    separator = " ";
+  }
+  return out + "]";
+}
+
 // Lists keep their order, while map entries are sorted, so that the text does not depend on how
 // the map was filled. An empty map gives "map[]".
 std::string SortedDebugString(const Value& value) {
-  if (value.is(ValueKind::kList)) {
-    std::string out = "[";
-    const ValueList& items = value.AsList();
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i) out += ' ';
-      out += SortedDebugString(items[i]);
-    }
-    return out + "]";
-  }
+  if (value.is(ValueKind::kList)) return Bracketed("[", value.AsList(), SortedDebugString);
   if (!value.is(ValueKind::kMap)) return DebugString(value);
   std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& [key, item] : value.AsMap()) {
@@ -84,12 +90,7 @@
   // Sorts by the rendered key, then the rendered value: the code, message and data of an error
   // come out as code, data, message.
   std::sort(entries.begin(), entries.end());
-  std::string out = "map[";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += ' ';
-    out += entries[i].first + ':' + entries[i].second;
-  }
-  return out + "]";
+  return Bracketed("map[", entries, [](const auto& entry) { return entry.first + ':' + entry.second; });
 }
 
 }  // namespace
